The tests of the real message box can hang instead of failing. If the box has the wrong parent, or is not open yet when the test looks for it, nothing closes it and the run blocks. A wrong box should produce an ordinary test failure.

The tests also check too little of what the box shows. Only a detail with both a file and a reason is checked. A file alone, a reason alone and an empty detail should be checked too, as should a result and a warning shown by a dialog that asks for columns.

ShowMessage blocks until the user closes the box, so a test has to arrange its look at the box before it makes the call. Both present tests do this with QTimer::singleShot(0, ...): the lambda finds the box through QApplication::activeModalWidget, copies out what it needs and calls accept. Everything therefore depends on accept being reached. If it is not, ShowMessage does not return and the checks after the call do not run.

MessageBoxIsOwnedAndCaptioned has a path on which accept is not reached. Its lambda runs QCOMPARE(seen->parentWidget(), &owner) just before seen->accept(). A failing QCOMPARE returns from the function it stands in, and here that function is the lambda. So the one failure this check exists to find, a box with the wrong parent, leaves the box open and the test blocked.

Suppose the frame made the box without a parent. With the present lines parentWidget() is null, the comparison with &owner fails, the lambda returns, and nobody accepts the box. The failure is recorded, but the test function itself never finishes. With the new lines the same comparison fails and leaves only the look at the box. The helper that called the look then accepts the box, ShowMessage returns, and the slot ends as an ordinary failed test.

The second weakness is that each test looks once. If activeModalWidget gives no QMessageBox at that moment, both lambdas return early and there is no second look. That would happen if the frame handled pending events before opening the box, because the queued call would then already be used up. It probably does not do so today, but a test should not turn such a harmless change into a hang.

I want the waiting and the closing in one place, so I put them in a helper in the anonymous namespace, ShowAndLook. It takes two callables: one that opens the box and one that receives the open QMessageBox. A QTimer with interval 0 repeats until a message box is the active modal widget, then stops, calls the look and accepts the box. Because the accept stands in the helper, after the look has returned, no check inside a look can skip it.

An alternative is to move the parent check behind the call in the first test and leave the rest alone. That removes one hang, but the single look stays, and a third test of the box would need a third copy of the timer code. Another is to have the helper return a struct with every property of the box. That would force a larger rewrite of the first test, while a callback lets its existing copies of width, caption, text, icon and buttons stay as they are.

The order inside the helper matters. The timer stops before the look runs, so the look cannot happen twice for one box even if something in it handled events. The timer is a local object and the context of its own connection, so it ends with the helper, and the references that the lambda captures do not outlive it. If show returns without ever opening a box, the look has not run and the caller's variables keep their start values. The first test turns that into a failure with its check that seen is not null.

The first test still copies everything out, and its comment about seen has to remain true: the box need not outlive the call, so afterwards the pointer is only compared with null. What moves away is the explanation of why the look is queued beforehand, because the helper now owns that. The message, the icon taken from the row and the checks after the call do not change.

The detail test covers one form today, file "shots/clip0200.bmp" with reason "32 bits per pixel; 24 needed", and expects them joined by a colon and a blank on a second line. MessageDetail allows either part to be empty, and DetailLine is documented to give "FILE: reason", "FILE", "reason" or nothing. The shorter forms are where stray punctuation or an empty second line would slip in, so they deserve rows of their own.

I make that test table-driven, with the file, the reason and the text that must follow the program's own message. For the file alone the box must hold the message, a line break and "shots/clip0200.bmp", without a trailing colon. For the reason alone it must hold the message, a line break and the reason, without a leading colon. With both empty the added part is empty too, so even a bare line break after the message fails the comparison. The present case stays as the first row with the same expected text.

Columns are the other gap. OnlyResultsAreInColumns calls PrepareProgramMessageBox itself and passes kColumns by hand, so that box shows nothing about whether the main dialog hands its own layout to the box. A frame that always used the default kText would still satisfy that check. DialogSpec::result_in_columns promises the layout for the box of a run's result, so the check belongs on a box opened through the port.

The new test copies kLongDialog, turns result_in_columns on and shows one two-line text twice through the same dialog. With MessageIcon::kNone the box must hold ColumnsAsTable of that text and be Qt::RichText. With MessageIcon::kWarning it must hold the text exactly as written and must not be rich text. The same variables serve both calls, so a second box that was never seen would leave the table in place and fail the comparison too.

That test needs a program for a spec other than the shared one, so LongProgram takes the spec as a parameter that defaults to kLongDialog. Existing calls without an argument mean what they did before. The program keeps only a pointer, and the present comment justifies that by kLongDialog having static storage, which does not hold for a copy inside a test. The comment therefore has to say that such a copy must outlive its dialog, and the new test declares the spec before the dialog for that reason.

The texts compared are the programs' own Japanese or plain reasons. The dialog language is Japanese until a dialog program sets it, so no translation comes between what the tests pass and what they read back. I leave the plain box's exact text format open and only rule out Qt::RichText, because rich text would not show a plain line break as one, and nothing more is promised. The only new include is the standard header for std::function, and the comment on the shared spec should now speak of layout tests in the plural.

@@ -2,6 +2,8 @@
 // filter, the display check, the screenshot fields, the real message box and
 // the progress window's end with the dialog. The behaviour shared with the
 // Win32 frame is tested in dialog_frame_test.cpp.
+#include <functional>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -38,7 +40,7 @@
     {shell::kExitButtonId, shell::ControlKind::kPushButton, "終了", 130, 60, 40, 24},
 };
 // The caption is the title that the message box test expects. Columns stay off here, so the layout
-// test turns them on in a copy.
+// tests turn them on in a copy.
 constexpr shell::DialogSpec kLongDialog = {
     .caption = "longrun",
     .width = 181,
@@ -54,9 +56,27 @@
 // Only fills the program's run slot: the tests below drive the port and StartProgress directly.
 shell::RunOutcome Nothing(const shell::DialogFields&, shell::Tool&) { return shell::RunOutcome::kSucceeded; }
 
-// The program keeps a pointer to the spec, which is valid throughout because kLongDialog has
-// static storage.
-shell::DialogProgram LongProgram() { return {&kLongDialog, Nothing}; }
+// The program keeps a pointer to the spec. kLongDialog has static storage and is valid throughout;
+// a test that passes a copy of its own has to keep it for as long as the dialog lives.
+shell::DialogProgram LongProgram(const shell::DialogSpec& spec = kLongDialog) { return {&spec, Nothing}; }
+
+// Runs `show`, which opens a message box and blocks until it is closed, and hands the open box to
+// `look`. The timer is started beforehand, so that the box's own event loop runs it, and repeats
+// until the box is there: a single look that came too early would leave the box open for ever.
+void ShowAndLook(const std::function<void()>& show, const std::function<void(QMessageBox&)>& look) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer.stop();
+    look(*box);
+    // Ends the box's event loop. It stands here and not in `look`, because a failing QCOMPARE
+    // returns from the look at once, and the test would hang instead of failing.
+    box->accept();
+  });
+  timer.start(0);
+  show();
+}
 
 QString ToQ(const std::filesystem::path& path) { return QString::fromStdString(shell::Utf8Text(path)); }
 
@@ -173,12 +193,10 @@
     int seen_icon = -1;
     QMessageBox::StandardButtons buttons;
     int width = 0, width_for_caption = 0;
-    // ShowMessage blocks until the box is closed, so the look at the box is queued beforehand; the
-    // box's own event loop then runs it. Everything is copied out, because the box need not
-    // outlive the call: afterwards seen is only compared with null.
-    QTimer::singleShot(0, [&] {
-      seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (seen == nullptr) return;
+    // Everything is copied out, because the box need not outlive the call: afterwards seen is only
+    // compared with null.
+    auto look = [&](QMessageBox& box) {
+      seen = &box;
       // Read while the box is shown, when its layout has given it its real size.
       width = seen->width();
       width_for_caption = shell::MessageBoxWidthForCaption(*seen, seen->windowTitle());
@@ -187,11 +205,8 @@
       seen_icon = seen->icon();
       buttons = seen->standardButtons();
       QCOMPARE(seen->parentWidget(), &owner);
-      // Ends the box's event loop; without this ShowMessage would not return and the test would
-      // hang.
-      seen->accept();
-    });
-    owner.Core().Port().ShowMessage("終了しました", MessageIcon(icon));
+    };
+    ShowAndLook([&] { owner.Core().Port().ShowMessage("終了しました", MessageIcon(icon)); }, look);
     QVERIFY(seen != nullptr);
     QCOMPARE(caption, QStringLiteral("longrun"));
     QCOMPARE(text, QStringLiteral("終了しました"));
@@ -201,22 +216,35 @@
     QVERIFY2(width >= width_for_caption, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(width_for_caption)));
   }
 
-  // A message with a detail: the program's own text, then the file and the reason.
+  // A message with a detail: the program's own text, then what there is of the file and the reason.
+  void MessageBoxShowsTheDetailOnASecondLine_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    // What the box shows after the program's own text.
+    QTest::addColumn<QString>("added");
+    // The detail's file and reason are joined by a colon and a blank, after a line break.
+    QTest::newRow("file and reason") << "shots/clip0200.bmp" << "32 bits per pixel; 24 needed"
+                                     << "\nshots/clip0200.bmp: 32 bits per pixel; 24 needed";
+    // With one part missing, the colon goes too.
+    QTest::newRow("file alone") << "shots/clip0200.bmp" << "" << "\nshots/clip0200.bmp";
+    QTest::newRow("reason alone") << "" << "32 bits per pixel; 24 needed" << "\n32 bits per pixel; 24 needed";
+    // Not even an empty second line.
+    QTest::newRow("no detail") << "" << "" << "";
+  }
   void MessageBoxShowsTheDetailOnASecondLine() {
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
+    QFETCH(QString, added);
     MainDialog owner(LongProgram());
     QString text;
-    // Queued first for the same reason as in the test above: the call below returns only once the
-    // box is closed.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      text = box->text();
-      box->accept();
-    });
-    owner.Core().Port().ShowMessage("このファイルは扱えません", MessageIcon::kNone,
-                                    {"shots/clip0200.bmp", "32 bits per pixel; 24 needed"});
-    // The detail's file and reason are joined by a colon and a blank, after a line break.
-    QCOMPARE(text, QStringLiteral("このファイルは扱えません\nshots/clip0200.bmp: 32 bits per pixel; 24 needed"));
+    ShowAndLook(
+        [&] {
+          owner.Core().Port().ShowMessage("このファイルは扱えません", MessageIcon::kNone,
+                                          {file.toStdString(), reason.toStdString()});
+        },
+        [&](QMessageBox& box) { text = box.text(); });
+    const QString expected = QStringLiteral("このファイルは扱えません") + added;
+    QCOMPARE(text, expected);
   }
 
   // A result in columns: each line's name in the first column, its value in
@@ -280,6 +308,29 @@
     QCOMPARE(box.text(), shell::ColumnsAsTable(QStringLiteral("動画  clip.mkv")));
   }
 
+  // The layout reaches the real box: a dialog that asks for columns shows its
+  // result in them and a warning as it is written.
+  void MessageBoxShowsOnlyTheResultInColumns() {
+    // Declared before the dialog, which keeps a pointer to it.
+    shell::DialogSpec spec = kLongDialog;
+    spec.result_in_columns = true;
+    MainDialog owner(LongProgram(spec));
+    const QString text = QStringLiteral("動画          clip.mkv\n画の大きさ    64 x 36");
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    auto look = [&](QMessageBox& box) {
+      shown = box.text();
+      format = box.textFormat();
+    };
+    ShowAndLook([&] { owner.Core().Port().ShowMessage(text.toStdString(), MessageIcon::kNone); }, look);
+    QCOMPARE(shown, shell::ColumnsAsTable(text));
+    QCOMPARE(format, Qt::RichText);
+    // The same text, so that the icon alone makes the difference.
+    ShowAndLook([&] { owner.Core().Port().ShowMessage(text.toStdString(), MessageIcon::kWarning); }, look);
+    QCOMPARE(shown, text);
+    QVERIFY(format != Qt::RichText);
+  }
+
   // The folder chooser shows folders alone and opens at the folder given,
   // or at the current folder when that is none.
   void FolderDialogOpensAtTheFolder() {
